The money helper tests miss the boundary cases where a wrong rounding rule or slot lookup would show. GetPercent's four-decimal step, the one-step cent rounding of prices with and without VAT, and the "less than 0.01" match of GetVatID could all change and the tests would still pass. Rates set earlier in a VAT test also stay in the slots that a later, shorter list does not name. Please cover these boundaries, duplicate and nearly equal rates, a rate of 0 and the helpers without a data module. Unnamed slots should be free, and no existing check may get weaker.

The rules of these helpers are precise. GetPercent keeps four decimals half to even and then brings the value to cents with halves going up. The two price helpers round once, half away from zero, from the exact quotient or product. GetVatID takes the first rate that differs by less than 0.01. Invoices and tickets probably depend on these rules to the cent, so a test is most useful at an input where a neighbouring rule gives a different answer.

The two smallest GetPercent rows do not reach that point. Their comments describe the four-decimal step: 0.000025 becomes 0.0000 and 0.000075 becomes 0.0001. Both rows still expect 0.00, and rounding straight to cents also gives 0.00. The comments explain the step, but the expected values would not notice if it went away.

An amount of 0.0099 at 50 percent does depend on it. The exact result is 0.00495, which becomes 0.0050 at four decimals and then 0.01 in cents, while a single rounding gives 0.00. For the half-to-even part I need a negative amount. At 50 percent, -0.0101 gives exactly -0.00505, which half to even turns into -0.0050 and then 0.00. Half away from zero would make it -0.0051 and then -0.01. The next amount, -0.0102, gives -0.0051 without any rounding and must end at -0.01, so the two rows enclose the boundary.

The price helpers need the opposite proof, namely that there is no intermediate step. At 5.5 percent, a price of 0.09 with VAT is exactly 0.09495, so one rounding gives 0.09. Keeping four decimals first would give 0.0950 and then 0.10. The nearby 0.11 row cannot show this, because 0.11605 ends at 0.12 either way. The 3.00 row settles how a half is treated, but not how many roundings take place.

For the quotient I use 0.49 at 21 percent. Divided by 1.21 it is 0.404958..., so the price without VAT is 0.40, whereas a stop at 0.4050 would lead to 0.41. The price with VAT is 0.5929, hence 0.59. I add the negative twins of both small prices, since half away from zero has to be symmetric. One large amount, 1234567.89, gives 1020304.04 without VAT and 1493827.15 with it, which guards against precision loss at a realistic size.

GetVatID is checked today at 21.004, which matches, and at 20.99, which does not. That leaves most of the last cent below the rate and the whole upper edge open. I want 20.9901 and 21.0099 to match, and 20.99 and 21.01 to fail. A comparison that includes the full cent, or one that is stricter than a cent, then fails on one side or the other.

The word "first" also needs rates that compete. With 21 in slots 1 and 4, a lookup of 21 must give 1. With 6 and 6.005 next to each other, 6.004 lies within a cent of both and must give slot 2. The value 6.0149 is 0.0149 away from 6 but only 0.0099 away from 6.005, so it must give slot 3. At 6.015 neither rate is close enough. This needs its own set of rates, so I give it a separate test and leave the existing lookups in place.

SetRates has a weakness that matters more once there are more rate sets. It writes only the slots that it is given. In the present sequence, the list "6", "21", "-1", "0" is followed by the single rate "-1", and slot 2 still holds 21 afterwards. The expected count of 0 comes out right because slot 1 is free, but the data is not what the call seems to say. A slot that was never named keeps the module's initial value, which is probably a zero rate, and a zero rate counts as in use.

I therefore let SetRates fill the array with -1 before it writes the named rates. The alternative is to spell out all five slots in every call, but that is noisy and easy to forget. With the fill, the single "-1" really leaves five free slots, an empty list means no rates and must count 0, and the single rate "0" must count 1. The last case also pins down that zero is a rate and only a negative value marks a free slot. The comment about the module's VAT rates stands at the end of the anonymous namespace with nothing below it that it describes, so it belongs on the fixture, together with the new rule.

The name and percentage checks cover different ids: names for 0 and 6, a percentage for -2, and nothing for the free slot 5. A table of id, name and percentage asks both questions of each id from 0 to 6 except none, and of -2 as well. All nine present expectations remain in it, and a failure reports the id. The names are built with QString::fromLatin1, so the comparison is between two QString values.

The later rate sets move into a test of their own, because they are about counting and about the helpers following the current rates. There I also check a fractional rate: 5.5 must read "  5.50 %" and give 0.055, and 100 must give exactly 1. I leave the two-decimal name of 12.345 alone, because the documented behaviour does not say how that text rounds.

Without a data module, the present checks already show that slot 1 is free: the count is 0 and the name is "NO VAT". It follows that its percentage is 0 and that a price without VAT equals the price itself, so I add those two beside the existing price check. I do not look up ids there, since the defaults of the other slots still have to be checked. All of this concerns tests, and the helpers themselves behave as before.

@@ -14,6 +14,10 @@
         {"10", "21", "2.10"},        {"1", "0.004", "0.00"},
         {"0.00005", "50", "0.00"},   // 0.000025 keeps four decimals half to even: 0.0000
         {"0.00015", "50", "0.00"},   // 0.000075 -> 0.0001 at four decimals, then 0.00
+        {"0.0099", "50", "0.01"},    // 0.00495 -> 0.0050 at four decimals, then up
+        {"-0.0101", "50", "0.00"},   // -0.00505 -> -0.0050 (half to even), then up
+        {"-0.0102", "50", "-0.01"},  // -0.0051 is past the half
+        {"-100", "-10", "10.00"},    {"50", "150", "75.00"},
         {"1234567.89", "33.3333", "411522.22"},
         {"0", "50", "0.00"},
     };
@@ -30,16 +34,17 @@
     return Money::Parse(QString::fromLatin1(text));
 }
 
-// The data module's VAT rates for one test.
-
 } // namespace
 
+// The data module's VAT rates for one test. SetRates replaces all five: a slot that the list
+// does not reach is free.
 class VatFixture : public ::testing::Test {
 protected:
     void SetUp() override { SetDravikData(&Data); }
     void TearDown() override { SetDravikData(nullptr); }
     void SetRates(std::initializer_list<const char *> rates)
     {
+        Data.VATS.fill(M("-1"));
         std::size_t i = 0;
         for (const char *rate : rates)
             Data.VATS[i++] = M(rate);
@@ -50,29 +55,57 @@
 TEST_F(VatFixture, NamesRatesAndIds)
 {
     SetRates({"21", "6", "-1", "0", "-1"});
-    EXPECT_EQ(GetVatName(1), " 21.00 %");
-    EXPECT_EQ(GetVatName(2), "  6.00 %");
-    EXPECT_EQ(GetVatName(4), "  0.00 %");
-    EXPECT_EQ(GetVatName(3), "NO VAT");   // a free slot; the text passes through Translate
-    EXPECT_EQ(GetVatName(0), "NO VAT");
-    EXPECT_EQ(GetVatName(6), "NO VAT");
-    EXPECT_EQ(GetVatPercent(1), M("0.21"));
-    EXPECT_EQ(GetVatPercent(3), Money());
-    EXPECT_EQ(GetVatPercent(-2), Money());
+    struct Case { int id; const char *name, *percent; };
+    const Case cases[] = {
+        {1, " 21.00 %", "0.21"},
+        {2, "  6.00 %", "0.06"},
+        {4, "  0.00 %", "0"},
+        {3, "NO VAT", "0"},   {5, "NO VAT", "0"},   // free slots; the text passes through Translate
+        {-2, "NO VAT", "0"},  {0, "NO VAT", "0"},   {6, "NO VAT", "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetVatName(c.id), QString::fromLatin1(c.name)) << c.id;
+        EXPECT_EQ(GetVatPercent(c.id), M(c.percent)) << c.id;
+    }
     EXPECT_EQ(GetVatID(M("21.004")), 1);
     EXPECT_EQ(GetVatID(M("20.99")), 0);    // a whole cent off is another rate
     EXPECT_EQ(GetVatID(M("6")), 2);
     EXPECT_EQ(GetVatID(M("0")), 4);
     EXPECT_EQ(GetVatID(M("12")), 0);
     EXPECT_EQ(GetVatNumber(), 2);          // counting stops at the first free slot
+}
 
+TEST_F(VatFixture, FindsTheFirstIdWithinACent)
+{
+    SetRates({"21", "6", "6.005", "21"});
+    struct Case { const char *rate; int id; };
+    const Case cases[] = {
+        {"21", 1},                         // slot 4 holds the same rate
+        {"20.9901", 1}, {"21.0099", 1},    // just inside the cent
+        {"20.99", 0},   {"21.01", 0},      // a whole cent off on either side
+        {"6.004", 2},                      // near both 6 and 6.005: the first one
+        {"6.0149", 3},  {"6.015", 0},      // only 6.005 is near enough, then neither
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetVatID(M(c.rate)), c.id) << c.rate;
+}
+
+TEST_F(VatFixture, FollowsChangedRates)
+{
+    SetRates({});
+    EXPECT_EQ(GetVatNumber(), 0);
+    SetRates({"0"});
+    EXPECT_EQ(GetVatNumber(), 1);          // a rate of 0 is in use
     SetRates({"6", "21", "-1", "0"});
     EXPECT_EQ(GetVatNumber(), 2);
     SetRates({"-1"});
     EXPECT_EQ(GetVatNumber(), 0);
     SetRates({"5.5", "100", "12.345", "0", "9"});
     EXPECT_EQ(GetVatNumber(), 5);
+    EXPECT_EQ(GetVatName(1), "  5.50 %");
     EXPECT_EQ(GetVatName(2), "100.00 %");
+    EXPECT_EQ(GetVatPercent(1), M("0.055"));
+    EXPECT_EQ(GetVatPercent(2), M("1"));
     EXPECT_EQ(GetVatPercent(3), M("0.1234"));   // 0.12345 kept to four decimals, half to even
 }
 
@@ -87,6 +120,11 @@
         {4, "0.11", "0.10", "0.12"},       // 0.104265...; 0.11605
         {4, "3.00", "2.84", "3.17"},       // 3.165 exactly: half away from zero, not to even
         {4, "-3.00", "-2.84", "-3.17"},
+        {1, "0.49", "0.40", "0.59"},       // 0.404958...: by way of 0.4050 it would be 0.41
+        {1, "-0.49", "-0.40", "-0.59"},
+        {4, "0.09", "0.09", "0.09"},       // with VAT 0.09495: by way of 0.0950 it would be 0.10
+        {4, "-0.09", "-0.09", "-0.09"},
+        {1, "1234567.89", "1020304.04", "1493827.15"},
         {3, "9.99", "9.99", "9.99"},       // a free slot: no VAT
         {9, "9.99", "9.99", "9.99"},
         {1, "0", "0.00", "0.00"},
@@ -102,5 +140,7 @@
     ASSERT_EQ(DravikData(), nullptr);
     EXPECT_EQ(GetVatNumber(), 0);
     EXPECT_EQ(GetVatName(1), "NO VAT");
+    EXPECT_EQ(GetVatPercent(1), Money());
     EXPECT_EQ(PriceWithVAT(1, M("10")), M("10"));
+    EXPECT_EQ(PriceWithoutVAT(1, M("10")), M("10"));
 }
